In the button face test, the comparisons repeat the same face rectangle and the same truncated centre coordinates in assertion after assertion, which buries what each one claims. State the rectangle and the sample point once, so the assertions read as plain claims, and keep every existing check equally strict.

The assertions ask two questions of the frames: how many pixels of the button's face differ between two of them, and how bright a frame is at the button's centre. The first question is written as a `differing` call with `x0, y0, x1, y1` five times, three times for the enabled states and twice for the disabled ones. The second is a `luma` call with two `static_cast<int>` conversions of `centre`, written four times. A mistyped bound in one of these calls would still compile, and that check would then quietly measure a different area from the others.

I put each question into a small local lambda, in the style of the `frame` lambda that the test already calls. `faceDiff` takes two frames and supplies the rectangle, and `centreLuma` takes one frame and supplies the sample point. Both belong in this test and not in `Frame`, because the rectangle and the centre describe this particular button, while `Frame` is a general helper for the whole window. I leave `area / 2` in the assertions, because it is the threshold being claimed and should stay visible next to the comparison.

The values do not change. With a `centre` of (320.5, 180), the present code calls `luma(320, 180)` on both frames, and `centreLuma` makes the same call with the same truncation. For `away` against `idle`, `faceDiff(away, idle)` passes the same four bounds to `differing` and is still expected to be 0. I keep the argument order as well, so each frame is still compared with the same reference.

No new case is needed, since the test has to pin down what it does today: the same comparisons, the same strictness and the same messages after `<<`. The one visible difference is that GoogleTest prints the asserted expression when a check fails, so a failure names `faceDiff(hovered, idle)` instead of the long call. That is easier to read, and the message still says which state failed wherever there is one.

@@ -72,13 +72,16 @@
     const Frame away = frame(Vec2{10, 10}, false);
     const Frame hovered = frame(centre, false);
     const Frame pressed = frame(centre, true);
-    EXPECT_EQ(away.differing(idle, x0, y0, x1, y1), 0) << "a pointer elsewhere changes nothing";
-    EXPECT_GT(hovered.differing(idle, x0, y0, x1, y1), area / 2) << "hovered";
-    EXPECT_GT(hovered.luma(static_cast<int>(centre.x), static_cast<int>(centre.y)),
-              idle.luma(static_cast<int>(centre.x), static_cast<int>(centre.y)));
-    EXPECT_GT(pressed.differing(hovered, x0, y0, x1, y1), area / 2) << "pressed";
-    EXPECT_LT(pressed.luma(static_cast<int>(centre.x), static_cast<int>(centre.y)),
-              idle.luma(static_cast<int>(centre.x), static_cast<int>(centre.y)));
+
+    // Pixels of the button's face that differ between two frames, and a frame's brightness at the
+    // button's centre.
+    auto faceDiff = [&](const Frame& a, const Frame& b) { return a.differing(b, x0, y0, x1, y1); };
+    auto centreLuma = [&](const Frame& f) { return f.luma(static_cast<int>(centre.x), static_cast<int>(centre.y)); };
+    EXPECT_EQ(faceDiff(away, idle), 0) << "a pointer elsewhere changes nothing";
+    EXPECT_GT(faceDiff(hovered, idle), area / 2) << "hovered";
+    EXPECT_GT(centreLuma(hovered), centreLuma(idle));
+    EXPECT_GT(faceDiff(pressed, hovered), area / 2) << "pressed";
+    EXPECT_LT(centreLuma(pressed), centreLuma(idle));
 
     // Changed after the earlier frames were read, so idle still holds the enabled face to compare
     // with.
@@ -86,6 +89,6 @@
     const Frame off = frame(std::nullopt, false);
     // Pointer over the button and held down at once: one frame covers both hover and press.
     const Frame offHovered = frame(centre, true);
-    EXPECT_GT(off.differing(idle, x0, y0, x1, y1), area / 2) << "disabled has its own face";
-    EXPECT_EQ(offHovered.differing(off, x0, y0, x1, y1), 0) << "and no hover or press";
+    EXPECT_GT(faceDiff(off, idle), area / 2) << "disabled has its own face";
+    EXPECT_EQ(faceDiff(offHovered, off), 0) << "and no hover or press";
 }
